When a value in a registry answer cannot be converted, the message names only the field and the refused text. A herd can hold many sub-list entries and an answer many animals, so a message about "liczbaZwierzat" or "dataOd" does not tell which record to look at.

The message should also say where the value stands: the number of the herd, animal or document when the record carries one, the list and position of a nested entry, and the species for entries kept per species. The field and value that the error reports to code must stay as they are.

A refused value goes through one function today, fail, which throws ConversionError with the key and the value's text. That class builds its message from those two strings alone, so the user reads the field name and the bad text and nothing more. The list reader calls read for each element and lets any exception pass, so neither the list's key nor the element's position is ever recorded.

That is thin for the way the readers are used. The herd download loops over an array of herds and an array of animals and hands each element to Get_StadaClasses or ZZI_Get_InfoClasses. If one animal among many has a bad date, the message is the same whichever animal it is. The information needed to find the record is at hand when the error is thrown, but it is dropped.

Two facts shape the solution. The public readers take only an element and a list, and their signatures are declared in a header that I leave alone, so a position in the outermost array cannot be passed in. The record's own number can be read from the element instead, and it is more useful to a person than an index. For nested lists the position is known, because the loop that walks them is in Reader::list.

The obvious alternative is to put the whole path into the member string of ConversionError. It needs no new class, but it changes what member() returns, and code or tests that compare it with a bare key such as "lp" would break. I prefer to keep member() and value() exactly as they are and let only the message grow. Since what() is virtual, a class derived from ConversionError can do this, and every handler that catches ConversionError by reference still catches it.

Another alternative is to give each Reader a pointer to its parent and build the path when the error is thrown. The sub-list readers are public static functions that receive only the element and the destination list, so that would need a second, internal set of readers or some hidden thread state. Catching in list and throwing again with the outer place in front is much smaller, and it costs nothing noticeable while values convert normally.

So Reader gets up to two optional keys under which a record names itself. Its identity() tries them in order and returns the key and the text of the first one that holds a non-empty value. Two keys are needed for animals, because "numerIdentyfikacyjnyRejestrowanegoZwierzecia" wins over "numerIdentyfikacyjnyZwierzecia" in the record, and the message should prefer the same one. An empty text is skipped, since it would name nothing.

Entries kept per species have no number of their own, but "gatunek" is what a user recognises. It is a dictionary value, an object with "kod" and "opis", so identity() looks into "kod" when the member it finds is an object. Five sub-list readers pass that key. A building has only its position, and that is enough to find it.

The fail function becomes a member of Reader, so the scalar readers that call it by that name keep their calls unchanged. When identity() is empty it throws a plain ConversionError with the same arguments as before, so a record without a number gives the message it gives today. Otherwise it throws the derived error with the place. In list, the handler puts the reader's own identity and the list position in front of whatever place the inner error already carries, which makes nested lists work to any depth.

Take a herd with "numerDzialalnosci" equal to "012345678-001" whose "zwierzetaWDzialalnosci" has two entries, the second with "gatunek" code "OW" and "liczbaZwierzat" equal to "dużo". Today the message is: Niepoprawna wartość pola "liczbaZwierzat": "dużo". With the place it continues with (numerDzialalnosci 012345678-001, zwierzetaWDzialalnosci pozycja 2, gatunek OW). In both cases member() is "liczbaZwierzat" and value() is "dużo".

A second case is a document {"numerDokumentu":"D-17","dataUtworzenia":"5 marca"}. The message today stops after "5 marca" in quotes; with the place it ends with (numerDokumentu D-17). If "numerDokumentu" is absent, there is nothing to add, identity() is empty and the text stays the same as now. Positions count from 1, because the message is read by people and not used as an index.

A few edges matter. An element that is null or a plain number has no members, so identity() finds nothing in it, as member gives null for a node that is no object. The number comes from the answer and may be of any length, so I cut it to 60 characters with utf8Left, which never splits a character. The refused value itself is not cut, because value() must stay whole.

ZZI_Get_CzyMatka gets the same two animal keys, so that it names the animal as ZZI_Get_InfoClass does. This helps only when the parsed object still holds the number. A caller that keeps just a few members while parsing probably has no number left in the object, and then the message stays as it is today.

The derived class lives in the unnamed namespace, so other files see only ConversionError. A handler that catches by value or throws a copy of the base would lose the place but keep the old message, which is an acceptable fallback. What remains to be checked is whether any test compares the complete message of a record that carries a number, and whether any window already adds the animal's number itself, which would then appear twice.

A test should pin down the nested herd case with the full message, and also assert that member() and value() keep their bare texts. It should cover a point inside a pasture, where two list positions follow the herd number, and an animal that carries both numbers, where the registered one must appear. A document without a number should give exactly the old message. Finally, a failed herd must still leave the destination list without a new entry, because the exception still passes before push_back is reached.

@@ -63,8 +63,40 @@
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-[[noreturn]] void fail(std::string_view key, const json& v) {
-    throw ConversionError(std::string(key), valueText(v, key));
+// The most characters of a record's own number that go into an error message.
+constexpr std::size_t PlaceNameLength = 60;
+
+// A ConversionError that also tells where in the answer the value stands. member() and value() are
+// those of the refused value alone; only the message grows, by the place in parentheses at its end.
+class PlacedConversionError : public ConversionError {
+  public:
+    PlacedConversionError(const std::string& key, const std::string& text, std::string place)
+        : ConversionError(key, text),
+          m_place(std::move(place)),
+          m_message(std::string(ConversionError::what()) + " (" + m_place + ")") {}
+    const std::string& place() const { return m_place; }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+  private:
+    // The message is built from the place, so the place must be declared first.
+    std::string m_place;
+    std::string m_message;
+};
+
+// The outer place first: "numerDzialalnosci 012345678-001, listaPastwisk pozycja 2". An empty part
+// is left out together with its comma.
+std::string joinPlaces(const std::string& outer, const std::string& inner) {
+    if (outer.empty()) return inner;
+    if (inner.empty()) return outer;
+    return outer + ", " + inner;
+}
+
+// Raises the error of a nested entry again, with the place of that entry before the one the error
+// already names, so each level of lists adds its own part at the front.
+[[noreturn]] void raiseWithin(const std::string& place, const ConversionError& e) {
+    const auto* placed = dynamic_cast<const PlacedConversionError*>(&e);
+    throw PlacedConversionError(e.member(), e.value(),
+                                joinPlaces(place, placed ? placed->place() : std::string()));
 }
 
 // A decimal number written as text, with a point whatever the locale (the windows run under
@@ -93,6 +125,33 @@
 // Each reader leaves the field as it is when the member holds no value.
 struct Reader {
     const json& object;
+    // The members by which the record names itself in an error message, the preferred one first;
+    // empty for a record that has no such member.
+    std::string_view nameKey = {};
+    std::string_view otherNameKey = {};
+
+    // The record's own name with its key, as "numerDzialalnosci 012345678-001". The first key that
+    // holds a non-empty value wins; without one the result is empty.
+    std::string identity() const {
+        for (std::string_view key : {nameKey, otherNameKey}) {
+            if (key.empty()) continue;
+            const json* v = member(object, key);
+            // A dictionary value such as gatunek is named by its code: "gatunek OW".
+            if (v && v->is_object()) v = member(*v, "kod");
+            if (!TdmIRZ_PLUS::HasValue(v)) continue;
+            const std::string name = valueText(*v, key);
+            if (!name.empty()) return std::string(key) + " " + utf8Left(name, PlaceNameLength);
+        }
+        return std::string();
+    }
+
+    // Refuses the value of a member. A record that cannot name itself raises the plain error; when
+    // it is an entry of a list, the list adds the position.
+    [[noreturn]] void fail(std::string_view key, const json& v) const {
+        const std::string place = identity();
+        if (place.empty()) throw ConversionError(std::string(key), valueText(v, key));
+        throw PlacedConversionError(std::string(key), valueText(v, key), place);
+    }
 
     // The common gate of the scalar readers. Missing, null, an array and an object all come out as
     // null, so an array where a number belongs leaves the field unchanged without an error, while
@@ -208,7 +267,19 @@
     void list(std::string_view key, List& dest, ElementReader read) const {
         const json* v = member(object, key);
         if (!v || !v->is_array()) return;
-        for (const json& element : *v) read(element, dest);
+        // Counted from 1, since the position is shown to the user.
+        std::size_t position = 0;
+        for (const json& element : *v) {
+            ++position;
+            try {
+                read(element, dest);
+            } catch (const ConversionError& e) {
+                // The element's reader knows neither this list nor the record around it, so both
+                // are put before the place it gave.
+                const std::string entry = std::string(key) + " pozycja " + std::to_string(position);
+                raiseWithin(joinPlaces(identity(), entry), e);
+            }
+        }
     }
 };
 
@@ -229,7 +300,7 @@
 // record's defaults: NoDate, 0, false or empty. The other readers that append a record work the
 // same way.
 void TdmIRZ_PLUS::Get_StadaClasses(const json& element, TStadoList& list) {
-    Reader r{element};
+    Reader r{element, "numerDzialalnosci"};
     TStadoClass s;
     r.plainText("numerProducenta", s.numerProducenta);
     r.plainText("numerDzialalnosci", s.numerDzialalnosci);
@@ -291,7 +362,7 @@
 
 void TdmIRZ_PLUS::Get_Stada_DaneDeklarowanychGatunkow(const json& element,
                                                       std::vector<TStadoDeklarowanyGatunkowClass>& list) {
-    Reader r{element};
+    Reader r{element, "gatunek"};
     TStadoDeklarowanyGatunkowClass g;
     r.whole("lp", g.lp);
     r.pair("gatunek", g.gatunek);
@@ -300,7 +371,7 @@
 
 void TdmIRZ_PLUS::Get_Stada_DaneSystemowUtrzymywaniaZwierzat(
     const json& element, std::vector<TStadoSystemuUtrzymywaniaZwierzatClass>& list) {
-    Reader r{element};
+    Reader r{element, "gatunek"};
     TStadoSystemuUtrzymywaniaZwierzatClass s;
     r.whole("lp", s.lp);
     r.date("dataZakonczeniaZaprzestaniaDzialalnosci", s.dataZakonczeniaZaprzestaniaDzialalnosci);
@@ -312,7 +383,7 @@
 
 void TdmIRZ_PLUS::Get_Stada_DaneZwierzetaWDzialalnosci(
     const json& element, std::vector<TStadoZwierzeciaWDzialalnosciClass>& list) {
-    Reader r{element};
+    Reader r{element, "gatunek"};
     TStadoZwierzeciaWDzialalnosciClass z;
     r.pair("gatunek", z.gatunek);
     r.pair("statusGatunku", z.statusGatunku);
@@ -355,7 +426,7 @@
 
 void TdmIRZ_PLUS::Get_Stada_DanePrzydzieloneIdentyfikatory(
     const json& element, std::vector<TStadoPrzydzieloneIdentyfikatoryClass>& list) {
-    Reader r{element};
+    Reader r{element, "gatunek"};
     TStadoPrzydzieloneIdentyfikatoryClass p;
     r.pair("gatunek", p.gatunek);
     r.whole("liczbaIdentyfikatorowPrzydzielonych", p.liczbaIdentyfikatorowPrzydzielonych);
@@ -398,7 +469,7 @@
 
 void TdmIRZ_PLUS::Get_Stada_StanyDzialalnosciDlaGatunku(
     const json& element, std::vector<TStadoStanDzialalnosciDlaGatunkuClass>& list) {
-    Reader r{element};
+    Reader r{element, "gatunek"};
     TStadoStanDzialalnosciDlaGatunkuClass s;
     r.whole("lp", s.lp);
     r.pair("gatunek", s.gatunek);
@@ -429,7 +500,8 @@
 // Returns the record instead of appending it, so it serves a single animal; ZZI_Get_InfoClasses
 // wraps it for lists.
 TZZIInfoClass TdmIRZ_PLUS::ZZI_Get_InfoClass(const json& object) {
-    Reader r{object};
+    // An error names the animal by the number that also wins in the record.
+    Reader r{object, "numerIdentyfikacyjnyRejestrowanegoZwierzecia", "numerIdentyfikacyjnyZwierzecia"};
     TZZIInfoClass z;
     r.text("numerIdentyfikacyjnyZwierzecia", z.numerIdentyfikacyjnyZwierzecia);
     // Must follow the read of the other key, since both write one field and the later wins: "A1"
@@ -467,7 +539,9 @@
 // A missing or null member gives false, the same as a plain no; a text raises ConversionError.
 bool TdmIRZ_PLUS::ZZI_Get_CzyMatka(const json& object) {
     bool czyMatka = false;
-    Reader{object}.yesNo("czyMatka", czyMatka);
+    // The animal's number is named in the error only when the object still holds it.
+    Reader r{object, "numerIdentyfikacyjnyRejestrowanegoZwierzecia", "numerIdentyfikacyjnyZwierzecia"};
+    r.yesNo("czyMatka", czyMatka);
     return czyMatka;
 }
 
@@ -505,7 +579,7 @@
 }
 
 void TdmIRZ_PLUS::Get_Dokumenty_InfOgolne(const json& element, TDokumInfOgolneList& list) {
-    Reader r{element};
+    Reader r{element, "numerDokumentu"};
     TDokumInfOgolneClass d;
     r.text("numerDokumentu", d.numerDokumentu);
     r.text("typDokumentu", d.typDokumentu);
